The write_file tests pass only std::string_view, so the overload taking a span of std::uint8_t could break without any of them failing. They also start with a file or folder already at the target path, or with its parent folder missing, and use only short ASCII text. Run the replacement and failure checks against both overloads. Also cover creating a missing target, empty content, arbitrary byte values, larger content, and a shorter write over a longer file. When a folder blocks the target, check that the error starts with the target path too. Every existing check must stay.

The store module declares write_file twice: once for a std::span<const std::uint8_t> and once for a std::string_view. Both share one contract. The content goes to a temporary file in the target's folder, that file is renamed over the target, and a failure is reported as the path, then " : ", then the reason. The three calls in the replacement and failure tests all wrap their argument in std::string_view, so the byte overload has no check of its own in them.

One overload probably forwards to the other, in which case the text tests already exercise most of the shared code. That is an assumption about the implementation, though, and the tests should not depend on it. If the two ever diverge, or if the conversion between them gets a length wrong, the present checks on text keep passing. The interface promises the same behaviour for both argument types, so the tests should ask the same of both.

The content is the second gap. The replacement test puts "old" in place and writes "new content", and the failure test tries to write "x". These strings are short, contain no zero byte, and contain nothing outside ASCII. A writer that stopped at the first zero byte would still satisfy them, and so would one that translated line ends.

The starting state is the third gap. In the replacement test the target already exists. In the failure test either the parent folder is missing or a folder stands at the target path. The most ordinary first write, where the parent folder exists and the file does not, is never attempted in these two tests, although a settings file has to be created that way once.

I could copy each test and change the argument type, but then every later check has to be added twice, and the copies will drift apart. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for just two variants. This file already loops over tables of cases with SCOPED_TRACE, so a small table fits its style better. The fixture gets a kWriters array whose entries pair a name with a function pointer, and the tests loop over it.

The two functions behind the table take a path and a std::string, so a test states its content once. write_text passes a std::string_view of that string. write_bytes copies the characters into a std::vector<std::uint8_t> and passes a span over it. I spell out the view and span types in those calls so that the overload being chosen is plain to a reader. Neither function goes through a C string, so embedded zero bytes and the full length survive.

The count of directory entries is now needed in three tests, so it becomes a fixture helper, entries, with the same std::distance expression inside. The replacement and failure tests still require exactly 1 entry in root_. That is the check that a leftover temporary file would break, and it now runs after the byte overload as well.

The replacement test keeps its sequence from "old" to "new content" and then gains a second write of "new". That matters because "new content" has 11 characters and "new" has 3. A writer that overwrote in place without truncating would leave "new content" on disk after the second write, and the comparison with "new" would fail. The present test only goes from 3 characters to 11, so it cannot detect a stale tail.

In the failure test the blocked target is prepared once, before the loop, because the folder named keep must survive both overloads. The parent folder nowhere is still never created. The final count of 1 therefore also shows that neither overload made that parent folder or left a temporary file in root_. If the first overload damaged the blocked folder, its own pass through the loop would report it under the right trace name.

The blocked case currently checks that the call fails, that the keep folder survives and that root_ holds 1 entry, but not the error text. The contract gives one error format for any failure, so I also require the text to begin with the target path followed by " : ". For a root_ of /tmp/quorvane-store-abc123, the text has to begin with "/tmp/quorvane-store-abc123/last-state.json : ". A message naming the temporary file instead passes today and would fail with the new check. I leave the reason itself unchecked, since its wording probably comes from the system.

A new test covers creation and content together. It removes the target before each write, so each case begins with no file there. The cases are an empty string, text with both "\r\n" and "\n", a string holding all 256 byte values in order, and that string repeated 1024 times, which makes 262144 bytes. The 256-value string begins with a zero byte, so a writer that treats its input as a C string would produce an empty file and fail the comparison.

The empty case needs some care. The get helper builds its string from an input stream, so a file that does not exist and a file with no bytes both read as an empty string. Comparing content alone would therefore pass even if nothing had been created. The entry count closes that hole, because root_ must contain exactly 1 entry after the write, and the target was removed just beforehand.

I compare content with == inside EXPECT_TRUE in the new test rather than with EXPECT_EQ. On a mismatch in the large case, EXPECT_EQ would try to print hundreds of thousands of mostly unprintable bytes. The trace already names the overload and the case, for example "span / large", which is enough to start looking. The short strings in the replacement test keep EXPECT_EQ, because there the printed values are useful.

The remaining work is supporting detail. The file now uses std::span, std::uint8_t, std::ptrdiff_t and the Result type by name, so it should include the headers that declare them. It should also include those for std::vector, std::pair, std::string_view and std::distance, none of which is in its present block of standard includes. The comment at the top should say that the write_file tests go through both overloads. Nothing in the store module has to change, since each new expectation follows from the contract it already states.

@@ -3,17 +3,26 @@
  * language, civil dates and preset ids. The fixture points HOME at a fresh temporary folder and
  * unsets XDG_CONFIG_HOME. It records each variable's earlier value in saved_ so TearDown can
  * restore it, then deletes the folder. Tests that change other variables call save first so those
- * are restored too.
+ * are restored too. The write_file tests loop over kWriters, which holds both of its overloads.
  */
 #include "app/store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/result.h"
 
 namespace quorvane::store {
 namespace {
@@ -51,6 +60,24 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The number of files and folders directly inside `dir`.
+  static std::ptrdiff_t entries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+  static quorvane_core::Result<void> write_text(const fs::path& p, const std::string& content) {
+    return write_file(p, std::string_view(content));
+  }
+  static quorvane_core::Result<void> write_bytes(const fs::path& p, const std::string& content) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    return write_file(p, std::span<const std::uint8_t>(bytes));
+  }
+
+  // Both overloads of write_file under one signature, so a test can hold them to the same checks.
+  struct Writer {
+    const char* name;
+    quorvane_core::Result<void> (*write)(const fs::path&, const std::string&);
+  };
+  static constexpr Writer kWriters[] = {{"string_view", write_text}, {"span", write_bytes}};
 
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -95,29 +122,63 @@
 
 TEST_F(StoreTest, WriteFileReplacesContentAndLeavesNoTemporaryFile) {
   const fs::path target = root_ / "settings.json";
-  put(target, "old");
-  ASSERT_TRUE(write_file(target, std::string_view("new content")));
-  EXPECT_EQ(get(target), "new content");
-  // A single entry in root_ means the write left nothing beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    put(target, "old");
+    ASSERT_TRUE(writer.write(target, "new content"));
+    EXPECT_EQ(get(target), "new content");
+    // This content is shorter than what it replaces, so a tail left from the longer one would show.
+    ASSERT_TRUE(writer.write(target, "new"));
+    EXPECT_EQ(get(target), "new");
+    // A single entry in root_ means the writes left nothing beside the target.
+    EXPECT_EQ(entries(root_), 1);
+  }
 }
 
 TEST_F(StoreTest, FailedWriteKeepsTheOldFileAndReportsThePath) {
-  // The target's folder does not exist: nothing can be written there.
-  const auto missing = write_file(root_ / "nowhere" / "presets.json", std::string_view("x"));
-  ASSERT_FALSE(missing);
-  // rfind at position 0 returning 0 checks that the error starts with the target path followed by
-  // " : ".
-  EXPECT_EQ(missing.error().rfind((root_ / "nowhere" / "presets.json").string() + " : ", 0), 0u);
-
-  // The rename fails (a folder stands at the target path): the old content and nothing else stays.
+  const fs::path unreachable = root_ / "nowhere" / "presets.json";
   const fs::path target = root_ / "last-state.json";
   // A non-empty folder at the target path makes the replacement fail, and the child folder shows
   // it was left intact.
   fs::create_directories(target / "keep");
-  EXPECT_FALSE(write_file(target, std::string_view("x")));
-  EXPECT_TRUE(fs::is_directory(target / "keep"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // The target's folder does not exist: nothing can be written there.
+    const auto missing = writer.write(unreachable, "x");
+    ASSERT_FALSE(missing);
+    // rfind at position 0 returning 0 checks that the error starts with the target path followed by
+    // " : ".
+    EXPECT_EQ(missing.error().rfind(unreachable.string() + " : ", 0), 0u);
+
+    // The rename fails (a folder stands at the target path): the old content and nothing else stays.
+    const auto blocked = writer.write(target, "x");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().rfind(target.string() + " : ", 0), 0u);
+    EXPECT_TRUE(fs::is_directory(target / "keep"));
+    EXPECT_EQ(entries(root_), 1);
+  }
+}
+
+TEST_F(StoreTest, WriteFileCreatesTheTargetAndKeepsEveryByte) {
+  // All 256 byte values in order: zero, line ends and bytes that are not valid UTF-8 included.
+  std::string every_value;
+  for (int b = 0; b < 256; ++b) every_value.push_back(static_cast<char>(b));
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += every_value;
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", std::string()}, {"line ends", "a\r\nb\n"}, {"every value", every_value}, {"large", large}};
+  const fs::path target = root_ / "content.bin";
+  for (const Writer& writer : kWriters) {
+    for (const auto& [name, content] : cases) {
+      SCOPED_TRACE(std::string(writer.name) + " / " + name);
+      fs::remove(target);
+      ASSERT_TRUE(writer.write(target, content));
+      // Compared with == so that a mismatch does not print the large content.
+      EXPECT_TRUE(get(target) == content);
+      // get gives an empty string for a missing file too, so the count shows the file was created.
+      EXPECT_EQ(entries(root_), 1);
+    }
+  }
 }
 
 TEST_F(StoreTest, DefaultLanguageComesFromLangThenLcAll) {
